The tests compare exported trees with the mesh built in memory only for the binary `.glb` form. A `.gltf` export keeps its buffer in a separate file, so an error there could give a valid file holding the wrong tree. Please read the `.gltf` form back as strictly as the `.glb`: positions, normals, texture coordinates, colours and indices for the Simple tree and the aspen, and the wind sway for the aspen. The geometry comparison should also fail when an accessor declares the wrong component or element type, because equal bytes do not then mean equal values.

The round-trip test exports the Simple tree and the Quaking Aspen with seed 7, always to one path, `simple.glb`. It loads that file with `LoadBinaryFromFile` and compares the accessors with the mesh that the same parameters and seed build in process. The path is fixed before the loop, so the `.gltf` form never reaches the comparison. The wind test is in the same position: its sway data is compared for a model loaded from a `.glb`.

The two forms carry the same tree but store it differently. A `.glb` is a single container, while a `.gltf` is JSON that refers to a buffer in another file. Writing that buffer and its reference is probably a separate step in the exporter, and a fault there need not break the glTF rules. A buffer holding another tree of the same size, for example, would still be well formed. Comparing the contents with the mesh is what catches that.

There is a second weakness in how the accessors are read. The local lambda `bytesOf` takes an accessor number and an element size, and it copies that many bytes per element. It never looks at the `componentType` or `type` that the accessor declares. The caller assumes that twelve bytes are three floats, and the comparison then confirms only the bytes.

A concrete case shows the difference. Take a normal of (0, 1, 0), whose middle component is stored as 0x3F800000. If the `NORMAL` accessor declared three unsigned integers instead of three floats, the present `memcmp` would find the same twelve bytes and pass. A program that trusts the declaration would read the middle component as 1065353216. With the format stated by the caller, the same file fails on `componentType` before any bytes are compared.

The wind test already handles this correctly for its own accessor, since it expects a four-component type and float components. It also repeats the offset and stride arithmetic that the lambda contains. I therefore want one reader for both tests, a file-level function called `accessorBytes`, that takes the expected component type and element type and works out the element size from them. The size can then no longer disagree with the format the caller has in mind.

On a mismatch, the reader has to do something sensible although it returns a vector. Google Test's fatal assertions work only in functions returning `void`, so it uses `EXPECT_EQ` on both properties and then returns an empty vector with `count` set to zero. The callers assert `count` against the expected number of elements before they index the data, so a wrong format ends the test there for any tree that has vertices. The failure message carries the accessor number, which is enough to find it in the file.

The stride rule stays as it is. A `byteStride` of zero means packed elements, and any other value is used as given. For an interleaved view with a stride of 32, the position of vertex 2 starts 64 bytes after the base, and for a packed view it starts 24 bytes after it. In both cases the reader gathers twelve packed bytes per vertex, so the comparison does not depend on which layout the exporter chooses.

For the round trip, I considered an inner loop over two extensions, with the tree grown once per species. That would save growing each tree a second time, but it would push the whole comparison one level deeper and complicate a test that now reads straight through. A small table of species and file name keeps the body flat. The price is that each tree is grown and meshed twice in process, which I accept for four cases.

Each row gets its own file name: `simple.glb`, `simple.gltf`, `aspen.glb` and `aspen.gltf`. No row overwrites another row's main file, so a failing run leaves all the main files written so far to inspect. The images beside a `.gltf` probably have fixed names, so the second `.gltf` export may write over those of the first. The geometry comparison does not use them. A `SCOPED_TRACE` with the file name makes clear which form a failure belongs to, since a message such as the number of a differing vertex says nothing about that.

Loading needs one decision, because tinygltf has one function for the binary form and `LoadASCIIFromFile` for the JSON form. The second resolves the external buffer relative to the folder of the `.gltf` file, which is exactly the reference I want exercised. I choose between them by the file's extension, and everything after loading is shared, so the `.gltf` meets the same checks as the `.glb`.

The expected formats follow from what the test already compares. Positions and normals are 12 bytes of floats, so they are three-component float vectors, and texture coordinates are 8 bytes, so two components. Colours are compared as four separate bytes, which makes them four unsigned bytes: a view colour of 0x80FF4020 still has to appear as FF 40 20 80. `ExportPrimitive` holds its indices as `uint32_t`, so they have to be unsigned 32-bit scalars. I expect the exporter to declare exactly these formats, because glTF permits few others for these attributes.

In the wind test, the checks on the `.glb` keep their meaning. The accessor must still be four floats, its count must equal `tree.vertexCount`, and each vertex's 16 bytes must equal what `writeWind` gives. The only difference is that a wrong format now stops the test instead of letting the byte comparison continue. After that I export the same aspen, with seed 0, as `aspen.gltf`, and require the `_WIND` data named by each of its primitives to equal the sway bytes just verified. Comparing with those bytes avoids a second loop over the vertices. The primitive count is asserted first, so a model without primitives cannot pass by skipping the loop.

Some surrounding text has to follow. The comment above the round trip says that every exported accessor is compared, but that test does not look at `_WIND`, so the comment should list what is really compared and mention both forms. The remark about reusing one file name no longer applies, and the one on indices should speak of the declared format. I keep the test's name, although it mentions only the `.glb`, because a test filter elsewhere may select it by that name.

What these tests should pin down is that both glTF forms give back the same vertex data and indices as the mesh in memory, in the format a reader will assume. The exporter itself needs no change for this, and I expect it to pass, because both forms should be written from the same `MeshView`. If the `.gltf` cases fail when they run, that points to a real fault in the separate buffer or its description.

@@ -21,6 +21,29 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Accessor `index` as packed bytes, with its number of elements in `count`. An accessor of another
+// format than the one asked for fails the test and reads as no elements, because equal bytes would
+// not mean equal values there.
+static std::vector<unsigned char> accessorBytes(const tinygltf::Model& model, int index, int componentType,
+                                                int type, size_t& count) {
+    const tinygltf::Accessor& a = model.accessors[size_t(index)];
+    count = 0;
+    EXPECT_EQ(a.componentType, componentType) << "accessor " << index;
+    EXPECT_EQ(a.type, type) << "accessor " << index;
+    if (a.componentType != componentType || a.type != type) return {};
+    const tinygltf::BufferView& v = model.bufferViews[size_t(a.bufferView)];
+    const unsigned char* base = model.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    const size_t elementSize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(componentType))) *
+                               size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+    // A byteStride of 0 means tightly packed elements. The loop gathers the bytes into a packed
+    // vector either way, so strided and packed files compare alike.
+    const size_t stride = v.byteStride ? v.byteStride : elementSize;
+    count = a.count;
+    std::vector<unsigned char> out(count * elementSize);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&out[i * elementSize], base + i * stride, elementSize);
+    return out;
+}
 
 // Each species is exported as .glb and given to the validator. A zero status only means no errors,
 // so the report text must also show zero warnings.
@@ -78,14 +101,18 @@
     EXPECT_EQ(assimpCount(info.out, "Meshes"), 2);
 }
 
-// Exports with seed 7, then grows the same tree in process and compares every exported accessor
-// byte for byte with the mesh built in memory. This is done for the simple tree and the aspen.
+// Exports with seed 7, then grows the same tree in process and compares the exported positions,
+// normals, texture coordinates, colours and indices byte for byte with the mesh built in memory.
+// This is done for the simple tree and the aspen, each as one .glb and as a .gltf with its buffer
+// in a separate file.
 TEST(TreegenExport, GlbReadsBackAsTheMeshBuiltInMemory) {
     const fs::path dir = outputDir("roundtrip");
-    // The same file name is reused for both species; the second export overwrites the first before
-    // it is loaded.
-    const fs::path file = dir / "simple.glb";
-    for (uint32_t species : {TREE_SIMPLE, TREE_QUAKING_ASPEN}) {
+    const struct { uint32_t species; const char* name; } exports[] = {
+        {TREE_SIMPLE, "simple.glb"}, {TREE_SIMPLE, "simple.gltf"},
+        {TREE_QUAKING_ASPEN, "aspen.glb"}, {TREE_QUAKING_ASPEN, "aspen.gltf"}};
+    for (const auto& [species, name] : exports) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
         ASSERT_EQ(treegen("export --species " + std::to_string(species) + " --seed 7 -o '" +
                           file.string() + "'")
                       .status,
@@ -93,7 +120,11 @@
         tinygltf::Model model;
         tinygltf::TinyGLTF loader;
         std::string error, warning;
-        ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+        // Only the loading differs between the two forms; every check below is shared.
+        const bool loaded = file.extension() == ".glb"
+                                ? loader.LoadBinaryFromFile(&model, &error, &warning, file.string())
+                                : loader.LoadASCIIFromFile(&model, &error, &warning, file.string());
+        ASSERT_TRUE(loaded) << error;
 
         // The in-process tree must use the same preset and seed 7 as the command, or every
         // comparison below fails.
@@ -111,35 +142,26 @@
         // glTF primitives and view primitives are paired by index below, so their counts and order
         // must agree.
         ASSERT_EQ(primitives.size(), view.primitives.size());
-        // Reads accessor `index` as raw bytes.
-        auto bytesOf = [&](int index, size_t elementSize, size_t& count) {
-            const tinygltf::Accessor& a = model.accessors[size_t(index)];
-            const tinygltf::BufferView& v = model.bufferViews[size_t(a.bufferView)];
-            const unsigned char* base = model.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-            // A byteStride of 0 means tightly packed elements. The loop gathers the bytes into a
-            // packed vector either way, so strided and packed files compare alike.
-            const size_t stride = v.byteStride ? v.byteStride : elementSize;
-            count = a.count;
-            std::vector<unsigned char> out(a.count * elementSize);
-            for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * elementSize], base + i * stride, elementSize);
-            return out;
-        };
         const auto& attributes = primitives[0].attributes;
         size_t count = 0;
         // The view's geometry holds 8 four-byte floats per vertex: position at float 0, normal at
         // float 3 and texture coordinate at float 6. Offsets are in bytes, so dividing by 4 gives
         // floats. Vertex 2's normal, for example, starts at float 2*8 + 3 = 19.
-        const struct { const char* name; size_t offset, size; } floats[] = {
-            {"POSITION", 0, 12}, {"NORMAL", 12, 12}, {"TEXCOORD_0", 24, 8}};
+        const struct { const char* name; int type; size_t offset, size; } floats[] = {
+            {"POSITION", TINYGLTF_TYPE_VEC3, 0, 12},
+            {"NORMAL", TINYGLTF_TYPE_VEC3, 12, 12},
+            {"TEXCOORD_0", TINYGLTF_TYPE_VEC2, 24, 8}};
         for (const auto& f : floats) {
-            const auto data = bytesOf(attributes.at(f.name), f.size, count);
+            const auto data =
+                accessorBytes(model, attributes.at(f.name), TINYGLTF_COMPONENT_TYPE_FLOAT, f.type, count);
             // Every attribute must have exactly one element per vertex of the view.
             ASSERT_EQ(count, view.vertexCount) << f.name;
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(std::memcmp(&data[i * f.size], view.geometry + i * 8 + f.offset / 4, f.size), 0)
                     << f.name << " of vertex " << i;
         }
-        const auto colours = bytesOf(attributes.at("COLOR_0"), 4, count);
+        const auto colours = accessorBytes(model, attributes.at("COLOR_0"), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                           TINYGLTF_TYPE_VEC4, count);
         ASSERT_EQ(count, view.vertexCount);
         for (size_t i = 0; i < count; ++i) {
             const uint32_t c = view.colours[i];
@@ -149,9 +171,10 @@
             ASSERT_EQ(std::memcmp(&colours[i * 4], rgba, 4), 0) << "colour of vertex " << i;
         }
         for (size_t p = 0; p < primitives.size(); ++p) {
-            // Indices are read as four-byte elements, so the export must write 32-bit indices for
-            // these comparisons to line up.
-            const auto indices = bytesOf(primitives[p].indices, 4, count);
+            // The view's indices are 32-bit, so the export must declare and write them as unsigned
+            // 32-bit scalars.
+            const auto indices = accessorBytes(model, primitives[p].indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                               TINYGLTF_TYPE_SCALAR, count);
             ASSERT_EQ(count, view.primitives[p].indexCount);
             EXPECT_EQ(std::memcmp(indices.data(), view.primitives[p].indices, count * 4), 0) << p;
         }
@@ -301,16 +324,24 @@
     // The accessor is taken from the first primitive, and every primitive must name that same one.
     const int accessor = primitives[0].attributes.at("_WIND");
     for (const auto& p : primitives) EXPECT_EQ(p.attributes.at("_WIND"), accessor) << "one accessor for all";
-    const tinygltf::Accessor& a = model.accessors[size_t(accessor)];
-    EXPECT_EQ(a.type, TINYGLTF_TYPE_VEC4);
-    EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    ASSERT_EQ(a.count, size_t(tree.vertexCount));
-    const tinygltf::BufferView& v = model.bufferViews[size_t(a.bufferView)];
-    const unsigned char* base = model.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-    // A packed VEC4 of floats is 16 bytes, which is the stride when the view gives none.
-    const size_t stride = v.byteStride ? v.byteStride : 16;
-    for (size_t i = 0; i < a.count; ++i)
-        ASSERT_EQ(std::memcmp(base + i * stride, &wind[4 * i], 16), 0) << "sway of vertex " << i;
+    size_t count = 0;
+    const auto sway = accessorBytes(model, accessor, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, count);
+    ASSERT_EQ(count, size_t(tree.vertexCount));
+    // A packed VEC4 of floats is 16 bytes.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(&sway[i * 16], &wind[4 * i], 16), 0) << "sway of vertex " << i;
+
+    // The separate-files form carries the same sway.
+    const fs::path apart = dir / "aspen.gltf";
+    ASSERT_EQ(treegen("export --species 1 --seed 0 -o '" + apart.string() + "'").status, 0);
+    tinygltf::Model apartModel;
+    ASSERT_TRUE(loader.LoadASCIIFromFile(&apartModel, &error, &warning, apart.string())) << error;
+    ASSERT_EQ(apartModel.meshes.size(), 1u);
+    ASSERT_EQ(apartModel.meshes[0].primitives.size(), primitives.size());
+    for (const auto& p : apartModel.meshes[0].primitives)
+        EXPECT_TRUE(accessorBytes(apartModel, p.attributes.at("_WIND"), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                  TINYGLTF_TYPE_VEC4, count) == sway)
+            << "sway in the .gltf form";
 
     const fs::path still = dir / "still.glb";
     ASSERT_EQ(treegen("export --no-wind --species 1 --seed 0 -o '" + still.string() + "'").status, 0);
